The Windows dialog tests share one global record between two threads without any synchronisation. The dialog procedures write the clicks, combo picks and timer ticks on the test's thread, while the operator's script polls the same fields from a thread of its own. That is a data race, so a wait may miss an event or read a half-updated vector, and a failure says nothing reliable about the backend. Make the sharing between the two threads safe, without risking a deadlock with the messages the operator sends. The existing expectations must stay as they are.

The tests report through `g_seen`, a plain global of type `Seen` that holds two vectors, an `int` and a string. The dialog procedures fill it while `dialogBoxParam` runs on the test's thread. The operator's script reads it inside `waitFor`, and `WindowOperator` runs that script on a thread of its own. So the same fields are written on one thread and read on another while the dialog is open.

Nothing orders those accesses. In the list test the procedure calls `g_seen.clicks.push_back(...)` while the script evaluates `!g_seen.clicks.empty()`. In the controls test the procedure runs `++g_seen.ticks` and `g_seen.comboPicks.push_back(...)` while the script checks both fields in one condition. An unsynchronised write paired with a read from another thread is a data race, which C++ defines as undefined behaviour.

Take a click on row 1 as the first example. Under the present lines, `push_back` on the empty vector allocates storage and then updates the vector's internal pointers, while `empty()` may be comparing two of those pointers on the other thread. The poll may see one pointer updated and the other not, or may not see the update when it should. In practice it probably works on common hardware, but the test then relies on luck in the very step that decides when the script goes on to press OK.

With a lock around both sides, the same click has only two possible views. A poll before `addClick` copies an empty `clicks` and the condition is false. A poll after it copies a vector with one complete element whose `item` is 1, and the condition is true. There is no state in between for the script to observe.

The controls test has the same problem with a compound condition. Suppose the combo pick has been recorded as 2 and the timer has fired twice. The condition should be false because `ticks` is 2, and it should turn true once the third tick is counted. At present the two fields are read separately and without synchronisation. With one copy taken under the lock, the script evaluates a `Seen` that really existed at one moment: picks `{2}` with two ticks gives false, and picks `{2}` with three ticks gives true.

The smallest alternative is to make `ticks` a `std::atomic<int>`. That would cover the counter but not the vectors, so I would need extra atomic counters beside `clicks` and `comboPicks` just for polling. Every new field would then raise the question of which counter publishes it. The struct would also stop being assignable, which `g_seen = {}` needs at the start of each dialog test.

Another option is a bare global mutex that each access has to remember to lock. That works today, but nothing stops the next procedure from touching `g_seen` directly. I prefer to keep `Seen` as the plain data and to put it behind a small class, `SeenRecord`, whose private member can be reached only through functions that take the lock. A forgotten lock then becomes a compile error instead of an intermittent failure.

The lock must not introduce a deadlock. The operator's reads are sent messages that wait for the dialog's thread. If the script held the mutex while it sent one, and the dialog's thread were blocked on that mutex in a procedure, neither could continue. For that reason the class offers no way to hold the lock from outside: `snapshot()` copies the data and releases the mutex before it returns.

The procedure side follows the same rule. The argument of `addComboPick(comboGetCurSel(...))` is evaluated before the function is entered, so the window call finishes before the mutex is taken. The same holds for the combo text passed to `setTyped`. The critical sections contain only a vector append, an increment, a string move, an assignment or a copy.

The timer needs a little care because its present condition both increments and compares. `addTick()` therefore increments under the lock and returns the new count, so `g_seen.addTick() == 3` is true on exactly the same tick as `++g_seen.ticks == 3`. The `wParam == 5` test still comes first, and its short circuit still keeps any other timer from being counted. `killTimer` is called after `addTick()` has released the lock.

Copying the whole record on each poll costs slightly more than reading one field. The vectors hold only a handful of entries here, so that cost does not matter beside the window messages around it. In return there is one read function instead of one accessor per field, and compound conditions are consistent without further thought.

The checks after the dialog has closed are not racy at present, because the inner block ends first and the `WindowOperator` destructor waits for the script to finish. They still have to change, since the fields are no longer reachable directly. Each dialog test takes one snapshot into a local `seen` and checks that. In the list test the local also matters for lifetime: `click` is a reference to the front element, and binding it to an element of a temporary snapshot would leave it dangling.

The reset moves behind the lock as well. `g_seen.reset()` runs before the operator is constructed, so no second thread polls at that point, but going through the class keeps the rule free of exceptions. It assigns a fresh `Seen`, which gives the same empty vectors, zero ticks and empty string as `g_seen = {}` does.

The expectations themselves pin the behaviour and keep their values: end codes 1 and 7, the clicked item 1, picks equal to `{2}`, three ticks, the text of the picked entry, and -1 for the missing template. A dedicated test for the race would be of little use, because a race cannot be provoked reliably from inside a test. What protects against its return is that the data is private to `SeenRecord`.

@@ -4,7 +4,9 @@
 // WindowOperator works it.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/help.h"
@@ -24,9 +26,54 @@
   int ticks = 0;
   std::string typed;
 };
-// Global because the procedures have no other place to report to; each test resets it before
+
+// The record the procedures and the operator's script share. The procedures write it on the test's
+// thread while the script polls it from a thread of its own, so the data is reached only under the
+// mutex. No function here calls into a window while it holds the mutex: the operator's sent
+// messages wait for the dialog's thread, which must never be waiting for the operator in turn.
+class SeenRecord {
+ public:
+  // Forgets what an earlier dialog left.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_ = Seen{};
+  }
+
+  void addClick(const ListItemActivate& click) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.clicks.push_back(click);
+  }
+
+  void addComboPick(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.comboPicks.push_back(index);
+  }
+
+  // Counts one timer tick; returns the count with this tick included.
+  int addTick() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++seen_.ticks;
+  }
+
+  void setTyped(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.typed = std::move(text);
+  }
+
+  // A copy of everything seen so far, all of it from the same moment. Keep the copy in a local
+  // before taking references into it.
+  Seen snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Seen seen_;
+};
+// Global because the procedures have no other place to report to; each dialog test resets it before
 // opening its dialog.
-Seen g_seen;
+SeenRecord g_seen;
 
 // Builds two columns and three rows at init, checking that each insert returns the index it was
 // asked for.
@@ -48,7 +95,7 @@
     // 1038, copied whole as a ListItemActivate.
     const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
     if (header->id == 1038 && (header->code == kNmClick || header->code == kNmDblClk)) {
-      g_seen.clicks.push_back(*reinterpret_cast<const ListItemActivate*>(lParam));
+      g_seen.addClick(*reinterpret_cast<const ListItemActivate*>(lParam));
     }
   }
   if (message == kMsgCommand && (commandId(wParam) == kIdOk || commandId(wParam) == kIdCancel)) {
@@ -60,7 +107,7 @@
 }
 
 TEST(Win32Dialogs, ListClicksArriveAsTheDriversRecord) {
-  g_seen = {};
+  g_seen.reset();
   intptr_t result = 0;
   {
     WindowOperator op([](WindowOperator& w) {
@@ -69,15 +116,16 @@
       EXPECT_EQ(w.listRows(d, 1038), 3);
       EXPECT_EQ(w.listText(d, 1038, 2, 0), "ﾌﾟﾘﾝﾀ2");
       w.clickListRow(d, 1038, 1);
-      EXPECT_TRUE(w.waitFor([] { return !g_seen.clicks.empty(); }));
+      EXPECT_TRUE(w.waitFor([] { return !g_seen.snapshot().clicks.empty(); }));
       w.click(d, 1);
       EXPECT_TRUE(w.waitClosed(d));
     });
     result = dialogBoxParam("DIALOG_SEARCHKT_LIST", nullptr, listProc, 0);
   }
   EXPECT_EQ(result, 1);
-  ASSERT_FALSE(g_seen.clicks.empty());
-  const ListItemActivate& click = g_seen.clicks.front();
+  const Seen seen = g_seen.snapshot();
+  ASSERT_FALSE(seen.clicks.empty());
+  const ListItemActivate& click = seen.clicks.front();
   // The click on row 1 arrives with item 1, the single-click code and a click point with positive
   // coordinates.
   EXPECT_EQ(click.item, 1);
@@ -102,16 +150,17 @@
       return 1;
     }
     case kMsgTimer:
-      if (wParam == 5 && ++g_seen.ticks == 3) killTimer(d, 5);
+      if (wParam == 5 && g_seen.addTick() == 3) killTimer(d, 5);
       return 0;
     case kMsgCommand:
       // Each selection change records the index now selected; picking entry 2 leaves exactly {2}.
       if (commandId(wParam) == 6206 && commandCode(wParam) == kCbnSelChange) {
-        g_seen.comboPicks.push_back(comboGetCurSel(getDlgItem(d, 6206)));
+        g_seen.addComboPick(comboGetCurSel(getDlgItem(d, 6206)));
       } else if (commandId(wParam) == kIdCancel) {
         // Everything is read before endDialog, while the controls still exist: the combo's text is
         // that of entry 2, the one the operator picked.
-        g_seen.typed = comboGetItemText(getDlgItem(d, 6206), comboGetCurSel(getDlgItem(d, 6206)));
+        g_seen.setTyped(
+            comboGetItemText(getDlgItem(d, 6206), comboGetCurSel(getDlgItem(d, 6206))));
         bool translated = false;
         EXPECT_EQ(getDlgItemInt(d, 6207, &translated, true), -42);
         EXPECT_TRUE(translated);
@@ -131,7 +180,7 @@
 }
 
 TEST(Win32Dialogs, ControlsTextsTimersAndPlaces) {
-  g_seen = {};
+  g_seen.reset();
   intptr_t result = 0;
   {
     WindowOperator op([](WindowOperator& w) {
@@ -140,16 +189,21 @@
       EXPECT_EQ(w.comboCount(d, 6206), 3);
       EXPECT_EQ(w.text(d, 6211), "ﾒﾓﾘﾁｪｯｸ：");
       w.selectCombo(d, 6206, 2);
-      EXPECT_TRUE(w.waitFor([] { return !g_seen.comboPicks.empty() && g_seen.ticks >= 3; }));
+      // One snapshot per poll, so the pick and the tick count belong to the same moment.
+      EXPECT_TRUE(w.waitFor([] {
+        const Seen seen = g_seen.snapshot();
+        return !seen.comboPicks.empty() && seen.ticks >= 3;
+      }));
       w.click(d, 2);
       EXPECT_TRUE(w.waitClosed(d));
     });
     result = dialogBoxParam("DIALOG_KT36R_TEST", nullptr, controlsProc, 0);
   }
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(g_seen.comboPicks, std::vector<int>{2});
-  EXPECT_EQ(g_seen.ticks, 3);
-  EXPECT_EQ(g_seen.typed, cp932FromUtf8("右側"));
+  const Seen seen = g_seen.snapshot();
+  EXPECT_EQ(seen.comboPicks, std::vector<int>{2});
+  EXPECT_EQ(seen.ticks, 3);
+  EXPECT_EQ(seen.typed, cp932FromUtf8("右側"));
   // A template that does not exist returns -1 and no dialog runs.
   EXPECT_EQ(dialogBoxParam("DIALOG_NO_SUCH_THING", nullptr, controlsProc, 0), -1);
 }
